The CWindow tests that use a manual clock each install it, move it on, poll the timers and remove it by hand. Removal is the last statement, so a failed ASSERT in the bin test returns first and leaves the process using a destroyed clock. One real failure can then disturb later tests. The steps that mark an object and hand it to the bin are also repeated for every such object. Please remove this repetition and make sure the clock is taken out of use however a test ends. Test names, times and existing checks must stay as they are.

Three tests share the same frame. Each builds a platform::ManualClock, passes its address to platform::setClock, and calls platform::setClock(nullptr) as its last statement. In between, each moves the clock with clock.advance and then calls window.GetTimerInterface()->domodal(), always as a pair. The repetition obscures what differs between the tests, namely the times and the expected counts.

The manual removal is more than untidy. In the bin test, ASSERT_EQ(bin->getCount(), 1) sits in the middle of the body, and a failed ASSERT in gtest returns from the test function. The return skips platform::setClock(nullptr) at the bottom, while the local ManualClock is destroyed as usual. The platform then still holds a pointer to a dead stack object. The contract of setClock says that the caller must restore the clock before it is destroyed, so this path breaks it.

The consequence would be confusing. Suppose a regression leaves two objects in the bin at that point. Today the ASSERT reports it, and the next test that reads the time before installing its own clock calls through the dangling pointer. With the removal tied to scope, the same regression still reports the same failure, but the system clock is back in use before the next test starts.

I therefore want a small class whose constructor installs the clock and whose destructor removes it. ClockInUse owns the ManualClock as a member, so the two lifetimes cannot drift apart. The destructor body runs before the member is destroyed, which gives the order that setClock asks for. I delete the copy operations, because a copy would call setClock(nullptr) a second time, possibly while the first object is still meant to be in use.

A gtest fixture with SetUp and TearDown would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, and the test of the data roots in the CWindow suite has no use for a clock. I would have to rename the suite for some tests or push every test onto the fixture. A local object keeps the test names as they are and lets each test state its own start time, 5000 in one and 0 in the other two.

The order of declaration matters. The clock object stands where the ManualClock stood, ahead of the language object and the window, so it is destroyed after both. The window may probably still read the time while it closes, and it finds the manual clock in use then, just as it does today. The inner braces around the window stay. The bin test needs them because it checks deletions after the window has closed, and in the other two they do no harm, so removing them would only reindent lines without changing anything.

Moving time and polling always go together in these tests, so they become one member function, pass, which takes the window and the number of milliseconds. It advances first and polls once afterwards, in the order used today. I keep it to a single poll, because the bin test relies on one sweep per step, and a helper that polled in a loop would change what is being tested. The window is passed as CWindow&, which also accepts the CountingWindow of the timer test.

The bin test shows that the values hold. The clock starts at 5000 and kPeriodMs is 10000. The present lines advance by kPeriodMs - 1 to 14999, poll, and expect 0 deletions; they then advance by 1 to 15000, poll, and expect 2. With clock.pass(window, CPublicTrash::kPeriodMs - 1) followed by clock.pass(window, 1), the polls happen at the same ticks, 14999 and 15000, and the expected counts remain 0 and 2.

The second repetition is the way marked objects reach the bin: create a Tracked, call setToDelete, call add. It appears for first, second and late in the bin test, and for next and first in the test of the object that hands in more. A free function addMarked that marks and then adds covers all five. It takes a CXObject*, since both setToDelete and the bin's add work at that level, so the local class Handing can be passed too.

One detail in the bin test changes slightly. Today both objects are marked before either is added, whereas afterwards each is marked just before its own add. No time passes and no poll runs between those statements, so the bin holds the same three objects in the same order, with kept in the middle and unmarked. The check that kept is the one left at index 0 therefore still means what it meant. Inside the destructor of Handing, marking and adding keep their order as well.

I leave kept as a plain pointer that the test deletes. It is deliberately never marked, and the explicit delete after the window has closed shows that the bin leaves it to its holder. If the ASSERT fails, that one object leaks, which harms no later test. The dangling clock is a different matter, because it is process-wide state.

No new test case is needed, because the existing checks already pin the behaviour: the counts on either side of the period, the single call for timer 7 before KillTimer, and the second sweep that takes the handed-in object. All of them have to pass unchanged. The comment at the top of the file says that each test removes the clock at its end and mentions the domodal calls, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Tests CWindow's static data paths and language, its public bin, and timers that have no unit.
  * The bin deletes marked objects on its timer and when the window closes, and a timer without a
- * unit calls the window's OnTimer. Time comes from a manual clock installed with
- * platform::setClock and moved on by hand, and each GetTimerInterface()->domodal() call fires
- * whatever timers are due. Each test removes the clock at its end.
+ * unit calls the window's OnTimer. Time comes from a manual clock that ClockInUse installs and,
+ * however the test ends, removes; each ClockInUse::pass moves it on and polls the window's
+ * timers once, which fires whatever timers are due.
  */
 #include "app/CWindow.h"
 #include "foundation/CFile.h"
@@ -74,13 +74,39 @@
     int calls = 0;
 };
 
+// Puts a manual clock in use and takes it out again when it is destroyed, also when a failed
+// ASSERT ends the test early. Declare it before the window, so that it outlives the window.
+class ClockInUse {
+public:
+    explicit ClockInUse(uint32_t start) : clock_(start) { platform::setClock(&clock_); }
+    ~ClockInUse() { platform::setClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+
+    // Moves the time on, then polls the window's timers once.
+    void pass(CWindow& window, uint32_t ms)
+    {
+        clock_.advance(ms);
+        window.GetTimerInterface()->domodal();
+    }
+
+private:
+    platform::ManualClock clock_;
+};
+
+// Marks the object and hands it to the bin, which owns it from then on.
+void addMarked(CPublicTrash* bin, CXObject* object)
+{
+    object->setToDelete();
+    bin->add(object);
+}
+
 } // namespace
 
 TEST(CWindow, TheBinDeletesOnlyMarkedObjectsAtItsTimerAndWhenTheWindowCloses)
 {
     CurrentFolderGuard guard;
-    platform::ManualClock clock(5000);
-    platform::setClock(&clock);
+    ClockInUse clock(5000);
     CLanguageOSVer language;
     int deletions = 0;
     // kept is never marked with setToDelete, so the bin deletes it neither on its timer nor at the
@@ -89,66 +115,52 @@
     {
         CWindow window(&language, "");
         CPublicTrash* bin = window.getPublicTrashInterface();
-        auto* first = new Tracked(&deletions);
-        auto* second = new Tracked(&deletions);
-        first->setToDelete();
-        second->setToDelete();
-        bin->add(first);
+        addMarked(bin, new Tracked(&deletions));
         bin->add(kept);
-        bin->add(second);
+        addMarked(bin, new Tracked(&deletions));
 
         // One millisecond short of the bin's period nothing goes; the last millisecond makes its
         // timer due and deletes only the two marked objects.
-        clock.advance(CPublicTrash::kPeriodMs - 1);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, CPublicTrash::kPeriodMs - 1);
         EXPECT_EQ(deletions, 0);
 
-        clock.advance(1);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, 1);
         EXPECT_EQ(deletions, 2);
         ASSERT_EQ(bin->getCount(), 1);
         EXPECT_EQ(bin->at(0), kept);
 
         // Added after the timer ran, it is deleted when the window closes.
-        auto* late = new Tracked(&deletions);
-        late->setToDelete();
-        bin->add(late);
+        addMarked(bin, new Tracked(&deletions));
     }
     // Closing the window deletes what is marked in the bin and leaves the rest to its holder.
     EXPECT_EQ(deletions, 3);
     delete kept;
-    platform::setClock(nullptr);
 }
 
 TEST(CWindow, ATimerWithoutAUnitCallsTheWindow)
 {
     CurrentFolderGuard guard;
-    platform::ManualClock clock(0);
-    platform::setClock(&clock);
+    ClockInUse clock(0);
     CLanguageOSVer language;
     {
         CountingWindow window(&language, "");
         // Timer 7 has no unit, so when due it reaches the window's OnTimer.
         window.SetTimer(7, 100, nullptr, true);
-        clock.advance(100);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, 100);
         EXPECT_EQ(window.calls, 1);
         EXPECT_EQ(window.lastId, 7);
 
         // After KillTimer another 100 ms brings no call.
         window.KillTimer(7);
-        clock.advance(100);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, 100);
         EXPECT_EQ(window.calls, 1);
     }
-    platform::setClock(nullptr);
 }
 
 TEST(CWindow, AnObjectDeletedByTheBinMayHandItMore)
 {
     CurrentFolderGuard guard;
-    platform::ManualClock clock(0);
-    platform::setClock(&clock);
+    ClockInUse clock(0);
     CLanguageOSVer language;
     int deletions = 0;
     {
@@ -161,26 +173,19 @@
             Handing(int* deletions, CPublicTrash* bin) : Tracked(deletions), bin_(bin) {}
             ~Handing() override
             {
-                auto* next = new Tracked(deletions());
-                next->setToDelete();
-                bin_->add(next);
+                addMarked(bin_, new Tracked(deletions()));
             }
 
         private:
             CPublicTrash* bin_;
         };
-        auto* first = new Handing(&deletions, bin);
-        first->setToDelete();
-        bin->add(first);
+        addMarked(bin, new Handing(&deletions, bin));
 
-        clock.advance(CPublicTrash::kPeriodMs);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, CPublicTrash::kPeriodMs);
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(bin->getCount(), 1);
-        clock.advance(CPublicTrash::kPeriodMs);
-        window.GetTimerInterface()->domodal();
+        clock.pass(window, CPublicTrash::kPeriodMs);
         EXPECT_EQ(deletions, 2);
         EXPECT_EQ(bin->getCount(), 0);
     }
-    platform::setClock(nullptr);
 }
